The add benchmarks judge Add Timestamp by its median time alone. If a few captures in a run stall well past the 4 ms budget, the median does not move, and nothing in the output shows the stall, although a user would notice it. Please report the slow end of each timed run beside its median: how slow the slowest captures are, whether that time was spent on the CPU, and how many went over 4 ms. Print it in the closing summary too. The median should keep deciding the budget and the exit status.

After a run, the present code reduces the vector `wall` to `median(wall)` and keeps that one figure in `medians()`, beside the counters `median_us` and `median_cpu_us`. The budget check in `main` reads the same map: it passes `add->second * 1e3` to `budgets.check` for the window at `budget_entries`. Every counter and closing line about the time of an add therefore comes from the middle of the sorted times, and the benchmark table's own time columns give only means, which do not single out a slow add.

The median is a good choice for a pass or fail decision, because it ignores noise from the machine. For the same reason it ignores real stalls. The comment at the head of the program states the budget as a quarter of a 60 Hz frame, which is a promise about what a user feels. A user feels the single capture that takes 9 ms, not the middle one of a long series.

Take a run of 300 adds in which 290 take 1 ms and 10 take 9 ms. `median` returns the element at index 150 of the sorted times, so the present output says 1 ms and the budget line reads as within 4 ms. No other timing counter hints at the ten slow adds. With the slow end reported, the 99th percentile is 9 ms, the slowest add is 9 ms, and 10 of 300 adds are over 4 ms.

A second run shows why I want more than one figure. If 299 adds take 1 ms and one takes 12 ms, the 99th percentile is still 1 ms, while the slowest add is 12 ms and the count over budget is 1. The maximum alone could not separate this single outlier from a recurring stall, and the percentile alone would hide it. The count tells the two runs apart at a glance.

A slow wall time can also mean only that the scheduler gave the CPU to something else. The program already keeps thread CPU times in `cpu`, so I report the CPU time of the same add that was slowest on the wall clock. If that add took 12 ms on the wall and 1 ms of CPU, the thread was mostly waiting or preempted. If both are near 12 ms, the program did the work itself. This has to be the matching element and not the maximum of `cpu`, which could belong to another add. The lookup relies on both vectors having one element per add in the same order, which is probably how the timing loop fills them, and I will check that.

I considered holding the percentile to `add_budget_ms` as well, since `Budgets` would make that a single call. I decide against it. It would make the exit status depend on machine noise, and it would tighten the budget without anyone having agreed to that. The slow end is something to read, and the median stays the criterion. The head comment should say so, because it currently gives the budget without saying which statistic is held to it.

For the percentile I use the nearest rank, computed in integers. With 300 values and 99 percent the rank is (300 * 99 + 99) / 100, which is 297, so the element at index 296 is taken and three values lie above it in sorted order. Computing a rank in floating point and rounding up can land one too high after a tiny rounding error, as with 0.07 * 100, which gives 8 instead of 7. The function takes its vector by value, as `median` does, because `std::nth_element` reorders the values. That matters here, since reordering `wall` in place would break its correspondence with `cpu`.

The small cases follow from the same formula. With one value the rank is 1, so the percentile, the slowest time and the median are all that value. An empty vector has no percentile, and `median` has the same requirement, so I state it in the comment. The comparison with the budget is strict, so an add of exactly 4 ms counts as within it. This agrees with `Budgets::check`, which treats a measured value equal to the budget as within.

The results go into a map with the same key as `medians()`, the view's name and the log length, so the closing summary can print one line per timed run. I keep it separate from `medians()`, because the existing lookups in `main` expect a plain `double` there. The count is taken against 4 ms for each view and length, including those the budget does not govern. It serves there as a common yardstick for comparison, not as a verdict. The existing counters and summary lines keep their names and values, but each timed run gains four counters, so anything that reads the benchmark table by column position would notice.

A check should pin down the two example runs above, plus the one-value case and a vector whose slowest wall time and largest CPU time sit at different indices. The last one would catch a wrong pairing. It should also confirm that a run with a fast median and some slow adds still exits with 0, provided the memory budget is met.

@@ -2,6 +2,8 @@
 // scrolling and repaint included, and the memory a long log takes. Budgets:
 // Add Timestamp with its repaint within 4 ms at 100 000 entries (a quarter of
 // a 60 Hz frame) and the whole program within 80 MB resident at 100 000.
+// The median add is held to the budget; the slowest adds, which a median
+// hides, are reported beside it and decide nothing.
 #include "app/app.h"
 #include "fake_audio_engine.h"
 #include "fake_prompts.h"
@@ -18,6 +20,8 @@
 #include <QTreeView>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -74,6 +78,44 @@
 // budget printed at the end.
 std::map<std::pair<std::string, long>, double>& medians() {
     static std::map<std::pair<std::string, long>, double> all;
+    return all;
+}
+
+// The slow end of one run of adds, times in seconds.
+struct Tail {
+    double p99 = 0.0;         // 99 of 100 adds took no longer
+    double slowest = 0.0;     // the slowest add
+    double slowest_cpu = 0.0; // CPU time of that same add
+    long over_budget = 0;     // adds that took longer than add_budget_ms
+    std::size_t adds = 0;
+};
+
+// The smallest of the values that at least `percent` in 100 of them do not
+// exceed. There must be at least one value.
+double percentile(std::vector<double> values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
+// wall and cpu hold the times of the same adds in the same order.
+Tail tail_of(const std::vector<double>& wall, const std::vector<double>& cpu) {
+    const auto slowest = std::max_element(wall.begin(), wall.end());
+    Tail tail;
+    tail.p99 = percentile(wall, 99);
+    tail.slowest = *slowest;
+    tail.slowest_cpu = cpu[static_cast<std::size_t>(slowest - wall.begin())];
+    tail.over_budget = static_cast<long>(
+        std::count_if(wall.begin(), wall.end(),
+                      [](double seconds) { return seconds * 1e3 > add_budget_ms; }));
+    tail.adds = wall.size();
+    return tail;
+}
+
+// The slow end per view and log length, printed at the end.
+std::map<std::pair<std::string, long>, Tail>& tails() {
+    static std::map<std::pair<std::string, long>, Tail> all;
     return all;
 }
 
@@ -121,6 +163,12 @@
     medians()[{name, state.range(0)}] = wall_median;
     state.counters["median_us"] = wall_median * 1e6;
     state.counters["median_cpu_us"] = median(cpu) * 1e6;
+    const Tail tail = tail_of(wall, cpu);
+    tails()[{name, state.range(0)}] = tail;
+    state.counters["p99_us"] = tail.p99 * 1e6;
+    state.counters["slowest_us"] = tail.slowest * 1e6;
+    state.counters["slowest_cpu_us"] = tail.slowest_cpu * 1e6;
+    state.counters["adds_over_budget"] = static_cast<double>(tail.over_budget);
     state.counters["paints_per_add"] = static_cast<double>(counter.paints) / adds_per_run;
     state.counters["rows"] = static_cast<double>(view->model()->rowCount());
 }
@@ -263,6 +311,11 @@
     }
     for (const auto& [entries, mb] : resident_mb())
         std::printf("resident memory at %ld entries: %.0f MB\n", entries, mb);
+    for (const auto& [key, tail] : tails())
+        std::printf("%s: adds at %ld entries: 99%% within %.3g ms, slowest %.3g ms "
+                    "(%.3g ms CPU), %ld of %zu over %g ms\n",
+                    key.first.c_str(), key.second, tail.p99 * 1e3, tail.slowest * 1e3,
+                    tail.slowest_cpu * 1e3, tail.over_budget, tail.adds, add_budget_ms);
     Budgets budgets;
     const auto add = all.find({"window", budget_entries});
     if (add != all.end())
